When a damaged ".sav" cannot be moved aside, the table refuses to save until it is loaded again, even after the player has deleted or moved that file. Saving should work again once nothing stands in its place, so that results earned in the meantime are kept.

The hold exists to protect a damaged file that could not be moved aside: while `holdSaves_` is set, `Save` reports that the table is not saved. The flag goes back to false at the start of `Load`, and `Save` tests the flag alone, without checking whether the damaged file is still there. The game code sets results in such a table during play, and probably does not load it a second time. A player who clears the bad file by hand while the game runs therefore probably still loses what was earned. The header promises a refusal only while the damaged file "is still in its place", so the present behaviour is stricter than the contract.

I check the place at the start of `Save`, because that is the moment when the answer matters, and `platform::FileExists` already answers for files and folders alike. Calling `Load` again from `Save` would be wrong, since it can replace the cells with file contents and so lose the very changes that are to be written. Trying to move the damaged file aside again on each save is also possible, but it would probably repeat the player's message box, and it is not needed for this case.

The hold should end only when nothing is there, not when the file there has become sound. A file that could not be read at load time may become readable later and hold the player's real results, while the cells in memory did not come from it. Writing over it would destroy exactly what the hold protects. If `FileExists` answers false because the folder itself is out of reach, the write that follows should fail and be reported in the ordinary way.

Take a held table whose "result.sav" has the wrong length. If the player deletes that file and `Save` runs, the present check still sees `holdSaves_` as true and reports the table as not saved; with the new check the flag becomes false and `Save` goes on past the refusal. If the file is still there, `FileExists` gives true, the flag stays set and the same message appears. A test should pin down both cases on one table: a refused `Save` that leaves the damaged bytes alone, then a successful one after the file is removed, with the changed cell read back by a new table.

@@ -3,7 +3,8 @@
  * folder. The constructor sizes and zeroes the cells, then Load fills them from the player's
  * ".sav" or else the shipped ".org". SetValue, AddValue and Clear mark a save as pending, and
  * Release (also run by the destructor) writes the file when one is pending. A damaged ".sav" is
- * moved aside first; when that fails, holdSaves_ keeps Save from writing over it.
+ * moved aside first; when that fails, holdSaves_ keeps Save from writing over it for as long as
+ * a file stands in that place.
  */
 #include "savedata/inttablefile.h"
 
@@ -85,6 +86,7 @@
   const std::string own = Path("sav");
   std::string bytes, ownReason;
   // Reset on every Load, so a later Load that finds no damaged file in the way lifts the hold.
+  // Save lifts it as well, once nothing is left in the file's place.
   holdSaves_ = false;
   const SaveFileState state = ReadFixedSizeFile(own, size, &bytes, &ownReason);
   if (state == SaveFileState::kSound) return Take(bytes);
@@ -122,6 +124,13 @@
 
 int CIntTableFile::Save() {
   const std::string path = Path("sav");
+  if (holdSaves_ && !platform::FileExists(path)) {
+    // The damaged file has left its place since Load (the player deleted it or moved it away), so
+    // there is nothing to write over any more.
+    // A file that does stand there keeps the hold, even when it reads as sound by now: it may hold
+    // the player's own values, readable again, and the cells in memory did not come from it.
+    holdSaves_ = false;
+  }
   if (holdSaves_) {
     platform::ErrorOutput(("the table " + HostPath(path) +
                            " is not saved: the damaged file there could not be kept aside")
